The stored-procedure command tests are weak on failures. Several of them accept any AutomationError where one specific error is meant, so a call that fails for the wrong reason still passes. Others leave the test at the first call that fails to raise, hiding the checks after it. Documented failures are also untested: bad ordinals, repeated parameter names, undeclared parameters in native bodies, failing asynchronous bodies and direct value conversion.

Please make the failing-body tests identify their error, let a test continue after a missing error, and cover those failures. Existing checks must stay at least as strict.

The tests check failures in two ways today. One is a try block with the call, a bare FAIL() and a catch that inspects number() and description(). The other is EXPECT_THROW with kv::AutomationError, which checks the type and nothing else. Both have a weakness that matters here, because nearly every failure in this layer is an AutomationError and only its number and text tell one from another.

The try form is precise about the error but hard on the test around it. FAIL() returns from the test function, so if looking up @NoSuch raised nothing, the conversion check, the missing procedure, the required parameter and the size limit would not run. The report would say only that the test failed, without a reason. One regression would hide the state of everything after it.

The EXPECT_THROW form has the opposite problem. In the WriteTwice call with @What set to O'Brien and @Fail true, the test means the failure of the SELECT on NoSuchTable. A refusal before the body starts, for example over the conversion of @Fail, would also be an AutomationError. The row count of 0 would then hold trivially, because no insert had happened, and the rollback would go unproved while the test stays green.

I want one way of writing a failure check that keeps the error for inspection and lets the test go on. A small helper, errorOf, runs a callable and returns the AutomationError it catches. When none is raised it records a test failure and returns an error with number 0, so later checks still have something to compare. An exception of another type is not caught, which is also how the try blocks behave today.

I considered a single helper that takes the expected number and texts and does all the comparing. It does not suit the size check, which compares the whole sentence about 12 and 13 characters with EXPECT_EQ. Folding that into a containment test would loosen it. Returning the error itself lets each existing comparison stay what it is, and the comparison still fails at the line that states it.

For the checks on part of a description I add mentions, which returns a testing::AssertionResult. A plain EXPECT_TRUE on contains() prints only that the expression was false. With mentions the failure shows which text is missing and what the description said, and that is usually enough to see what went wrong. It also takes several texts, which fits errors that must name both the parameter and the procedure.

With the present lines, the failing WriteTwice call passes for any AutomationError whatsoever. With the new lines it passes only if the description holds NoSuchTable. That expectation rests on the statement cache's contract, which is to throw the database's own error for text that does not compile, and SQLite names the missing table in that message. The same applies to the later test in which a body fails half-way with the value "a".

I leave EXPECT_THROW where I have no documented number or text to hold the code to, such as a required parameter without a value. Guessing at wording there would tie the test to something nobody promised. What I can do is prove the cause another way: the call is refused while @What is unset, Log has 0 rows, and the same command then runs with 2 rows affected once @What is given. Nothing else changes between the two calls.

The parameter list has documented answers that deserve a check. After a refresh, Report has five entries, so the ordinals -1 and 5 sit just outside both ends and should give ItemNotFound. Appending a second @MinID should give InvalidArgument, and the count should still be 5 afterwards. The find function is the lenient counterpart and returns null for an unknown name, so I check that next to the errors.

Conversion errors get a table of three cases: "ten" for the in/out @Count, "perhaps" for the boolean @Fail and "eight hundred" for @X of the native procedure. Each should give DataConversion and name its parameter and procedure. For WriteTwice I also set @What, since otherwise the missing value could be the error that surfaces. The native body is replaced by one that sets a flag, so the test also shows that a refused value never reaches it. The flag lives in a shared pointer, because the registration lasts longer than the test.

A native body that asks for an undeclared parameter is checked from inside the body. Whether the run passes such an error on unchanged is a separate question, so I catch it where the context raises it and expect ItemNotFound from both param and setParam, with paramIndex giving -1. The body then copies @X into @Square. With 6 sent, reading 6 back proves that the body really ran and carried on after both errors.

For asynchronous runs the failure has to arrive through ExecuteComplete, since execute has already returned null. The handler records, for this command only, whether the completion carried an error. The first run, with @Fail true, should record true and leave Log empty. The second run of the same command, with @Fail false, should record false and leave 2 rows. I wait on the recorded count rather than on a signal spy, so a completion raised by the row count query cannot be mistaken for the second run.

Direct conversion can be tested without a database. The text "830" becomes a number for an integer parameter, and "ten" is refused. For texts the boundary is what counts: "EURO" passes with size 0, which means no limit, is refused at size 3 and passes again at size 4. An off-by-one in that comparison would show at one of the two sizes.

The row count of Log is queried in several of these places, so the fixture gets a logRows function and the existing checks use it with the same expected value of 0. I also let the command from the "eight hundred" case run again with 830 and expect two rows, since a refused value should not spoil the command. Only test code is involved, so nothing changes for callers of the library.

@@ -34,6 +34,30 @@
   p.direction = d;
   p.defaultValue = std::move(def);
   return p;
+}
+
+// Runs `call` and hands back the AutomationError it raises, for checks on its number and text. A
+// call that raises none fails the test and gives number 0, and the test goes on; an exception of
+// another type is not caught.
+template <class F>
+kv::AutomationError errorOf(F&& call) {
+  try {
+    call();
+  } catch (const kv::AutomationError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call raised no error";
+  return kv::AutomationError(0, QStringLiteral("no error was raised"));
+}
+
+// Whether the error's description holds each of `texts`; a failure shows the description.
+::testing::AssertionResult mentions(const kv::AutomationError& e, const QStringList& texts) {
+  for (const QString& text : texts) {
+    if (!e.description().contains(text)) {
+      return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing in: " << e.description().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh SQLite file holding the Ccy and Log tables and five catalogue procedures,
@@ -136,6 +160,9 @@
     return c;
   }
 
+  // The number of rows in Log: 0 as long as no run has written one.
+  int logRows() { return conn_.execute(QStringLiteral("SELECT count(*) FROM Log"))->value(0).toInt32(); }
+
   QTemporaryDir dir_;
   QString path_;
   Connection conn_;
@@ -162,33 +189,26 @@
 TEST_F(CommandTest, BadNamesTypesAndProceduresAreClearErrors) {
   auto c = command("Report");
   c->parameters().refresh();
-  try {
-    // An unknown name throws ItemNotFound naming it, rather than adding a parameter.
-    c->parameters()[QStringLiteral("@NoSuch")].setValue(kv::Value(1));
-    FAIL();
-  } catch (const kv::AutomationError& e) {
-    EXPECT_EQ(e.number(), adoerr::ItemNotFound);
-    EXPECT_TRUE(e.description().contains(QStringLiteral("@NoSuch")));
-  }
+  // An unknown name throws ItemNotFound naming it, rather than adding a parameter.
+  const kv::AutomationError unknown = errorOf([&] { c->parameters()[QStringLiteral("@NoSuch")].setValue(kv::Value(1)); });
+  EXPECT_EQ(unknown.number(), adoerr::ItemNotFound);
+  EXPECT_TRUE(mentions(unknown, {QStringLiteral("@NoSuch")}));
+  EXPECT_EQ(c->parameters().count(), 5);
   // setValue accepts a text for an integer parameter; conversion happens only at execute, which is
   // where the DataConversion error naming both the parameter and the procedure is expected.
   c->parameters()[QStringLiteral("@MinID")].setValue(kv::Value(QStringLiteral("eight hundred")));
-  try {
-    c->execute();
-    FAIL();
-  } catch (const kv::AutomationError& e) {
-    EXPECT_EQ(e.number(), adoerr::DataConversion);
-    EXPECT_TRUE(e.description().contains(QStringLiteral("@MinID")));
-    EXPECT_TRUE(e.description().contains(QStringLiteral("Report")));
-  }
-  // A missing procedure fails both at refresh and at execute.
+  const kv::AutomationError refused = errorOf([&] { c->execute(); });
+  EXPECT_EQ(refused.number(), adoerr::DataConversion);
+  EXPECT_TRUE(mentions(refused, {QStringLiteral("@MinID"), QStringLiteral("Report")}));
+  // The same command runs once the value is one that converts: 840 and 978 are left.
+  c->parameters()[QStringLiteral("@MinID")].setValue(kv::Value(std::int32_t(830)));
+  EXPECT_EQ(c->execute()->recordCount(), 2);
+  // A missing procedure fails both at refresh and at execute; the catalogue itself answers with no
+  // definition.
+  EXPECT_FALSE(Catalogue::lookup(conn_.handle(), QStringLiteral("NoSuchProc")).has_value());
   auto missing = command("NoSuchProc");
-  try {
-    missing->parameters().refresh();
-    FAIL();
-  } catch (const kv::AutomationError& e) {
-    EXPECT_TRUE(e.description().contains(QStringLiteral("Could not find stored procedure 'NoSuchProc'")));
-  }
+  const kv::AutomationError notFound = errorOf([&] { missing->parameters().refresh(); });
+  EXPECT_TRUE(mentions(notFound, {QStringLiteral("Could not find stored procedure 'NoSuchProc'")}));
   EXPECT_THROW(missing->execute(), kv::AutomationError);
   // A required parameter left out, and one appended that the procedure lacks.
   auto w = command("WriteTwice");
@@ -201,7 +221,7 @@
   extra->parameters().append(Parameter(QStringLiteral("@Whom"), adVarWChar, adParamInput, 0, kv::Value(QStringLiteral("y"))));
   EXPECT_THROW(extra->execute(), kv::AutomationError);
   // Neither failing run wrote a Log row.
-  EXPECT_EQ(conn_.execute(QStringLiteral("SELECT count(*) FROM Log"))->value(0).toInt32(), 0);
+  EXPECT_EQ(logRows(), 0);
   // A text longer than the parameter holds (12) is refused whole, never cut; one of
   // 12 goes through as it is.
   auto sized = command("WriteTwice");
@@ -210,17 +230,71 @@
   // "thirteen ch." has 12 characters, so adding "!" gives 13, one over the size, and the exact
   // error text is checked.
   sized->parameters()[QStringLiteral("@What")].setValue(kv::Value(QStringLiteral("thirteen ch.")  + QStringLiteral("!")));
-  try {
-    sized->execute();
-    FAIL();
-  } catch (const kv::AutomationError& e) {
-    EXPECT_EQ(e.number(), adoerr::DataConversion);
-    EXPECT_EQ(e.description(), QStringLiteral("Parameter @What of procedure WriteTwice holds at most 12 characters; the text sent has 13."));
-  }
-  EXPECT_EQ(conn_.execute(QStringLiteral("SELECT count(*) FROM Log"))->value(0).toInt32(), 0);
+  const kv::AutomationError tooLong = errorOf([&] { sized->execute(); });
+  EXPECT_EQ(tooLong.number(), adoerr::DataConversion);
+  EXPECT_EQ(tooLong.description(), QStringLiteral("Parameter @What of procedure WriteTwice holds at most 12 characters; the text sent has 13."));
+  EXPECT_EQ(logRows(), 0);
   sized->parameters()[QStringLiteral("@What")].setValue(kv::Value(QStringLiteral("twelve chars")));
   sized->execute();
   EXPECT_EQ(conn_.execute(QStringLiteral("SELECT What FROM Log ORDER BY rowid"))->value(0).toString(), QStringLiteral("twelve chars"));
+}
+
+// A refreshed Report has the ordinals 0 to 4, so -1 and 5 lie just outside; find is the lenient
+// lookup and answers an unknown name with null.
+TEST_F(CommandTest, OrdinalsOutsideTheListAndRepeatedNamesAreErrors) {
+  auto c = command("Report");
+  c->parameters().refresh();
+  for (const int index : {-1, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(errorOf([&] { c->parameters().item(index); }).number(), adoerr::ItemNotFound);
+  }
+  EXPECT_EQ(c->parameters().find(QStringLiteral("@NoSuch")), nullptr);
+  const kv::AutomationError repeated =
+      errorOf([&] { c->parameters().append(Parameter(QStringLiteral("@MinID"), adInteger, adParamInput)); });
+  EXPECT_EQ(repeated.number(), adoerr::InvalidArgument);
+  EXPECT_EQ(c->parameters().count(), 5);
+}
+
+// Whatever the parameter's type and whether the body is SQL or native, a value that does not
+// convert stops the call before the body starts.
+TEST_F(CommandTest, AValueThatDoesNotConvertNeverReachesTheBody) {
+  // Shared, because the registration outlives this test.
+  auto ran = std::make_shared<bool>(false);
+  Catalogue::registerNative(QStringLiteral("NativeSquare"), [ran](ProcedureContext&) { *ran = true; });
+  struct Case {
+    const char* procedure;
+    const char* parameter;
+    kv::Value value;
+  };
+  const std::vector<Case> cases = {{"Report", "@Count", kv::Value(QStringLiteral("ten"))},
+                                   {"WriteTwice", "@Fail", kv::Value(QStringLiteral("perhaps"))},
+                                   {"NativeSquare", "@X", kv::Value(QStringLiteral("eight hundred"))}};
+  for (const Case& wrong : cases) {
+    SCOPED_TRACE(wrong.parameter);
+    auto c = command(wrong.procedure);
+    c->parameters().refresh();
+    // WriteTwice requires @What: it is sent, so that the wrong value is the one thing to refuse.
+    if (Parameter* what = c->parameters().find(QStringLiteral("@What"))) what->setValue(kv::Value(QStringLiteral("w")));
+    c->parameters()[QLatin1String(wrong.parameter)].setValue(wrong.value);
+    const kv::AutomationError e = errorOf([&] { c->execute(); });
+    EXPECT_EQ(e.number(), adoerr::DataConversion);
+    EXPECT_TRUE(mentions(e, {QLatin1String(wrong.parameter), QLatin1String(wrong.procedure)}));
+  }
+  EXPECT_FALSE(*ran);
+  EXPECT_EQ(logRows(), 0);
+}
+
+// Nothing but @What changes between the two calls, so its absence is what the first is refused for.
+TEST_F(CommandTest, ACallRefusedForAMissingValueRunsOnceItIsSent) {
+  auto c = command("WriteTwice");
+  c->parameters().refresh();
+  EXPECT_THROW(c->execute(), kv::AutomationError);
+  EXPECT_EQ(logRows(), 0);
+  c->parameters()[QStringLiteral("@What")].setValue(kv::Value(QStringLiteral("late")));
+  long affected = 0;
+  c->execute(&affected);
+  EXPECT_EQ(affected, 2);
+  EXPECT_EQ(logRows(), 2);
 }
 
 TEST_F(CommandTest, SeveralResultSetsOutputParametersAndReturnValue) {
@@ -337,9 +411,10 @@
   // The quote in O'Brien checks that the value is bound rather than spliced into the SQL.
   c->parameters()[QStringLiteral("@What")].setValue(kv::Value(QStringLiteral("O'Brien")));
   c->parameters()[QStringLiteral("@Fail")].setValue(kv::Value(true));
-  EXPECT_THROW(c->execute(), kv::AutomationError);
+  // The error is the failing SELECT's own, so the body had got past its first insert.
+  EXPECT_TRUE(mentions(errorOf([&] { c->execute(); }), {QStringLiteral("NoSuchTable")}));
   // Nothing from the failed run remains, not even the first insert.
-  EXPECT_EQ(conn_.execute(QStringLiteral("SELECT count(*) FROM Log"))->value(0).toInt32(), 0);
+  EXPECT_EQ(logRows(), 0);
   c->parameters()[QStringLiteral("@Fail")].setValue(kv::Value(false));
   long affected = 0;
   // With no SELECT run, the result is a closed recordset rather than null, and affected counts
@@ -363,13 +438,25 @@
   EXPECT_EQ(c->parameters()[0].value().toInt32(), 5);
   ASSERT_EQ(rs->recordCount(), 2);
   EXPECT_EQ(rs->value(0).toString(), QStringLiteral("USD"));
-  try {
-    // Run without refresh; the test expects the failure to come from the missing native body.
-    command("GhostNative")->execute();
-    FAIL();
-  } catch (const kv::AutomationError& e) {
-    EXPECT_TRUE(e.description().contains(QStringLiteral("native body")));
-  }
+  // Run without refresh; the test expects the failure to come from the missing native body.
+  EXPECT_TRUE(mentions(errorOf([&] { command("GhostNative")->execute(); }), {QStringLiteral("native body")}));
+}
+
+// The errors are caught inside the body, so the checks see them as the context raises them.
+TEST_F(CommandTest, ANativeBodyAskingForAnUndeclaredParameterGetsAnError) {
+  Catalogue::registerNative(QStringLiteral("NativeSquare"), [](ProcedureContext& ctx) {
+    const QString name = QStringLiteral("@Cube");
+    EXPECT_EQ(ctx.paramIndex(name), -1);
+    EXPECT_EQ(errorOf([&] { ctx.param(name); }).number(), adoerr::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { ctx.setParam(name, kv::Value(1)); }).number(), adoerr::ItemNotFound);
+    // Reached only when the body goes on after both errors.
+    ctx.setParam(QStringLiteral("@Square"), kv::Value(ctx.param(QStringLiteral("@X")).toInt32()));
+  });
+  auto c = command("NativeSquare");
+  c->parameters().refresh();
+  c->parameters()[QStringLiteral("@X")].setValue(kv::Value(std::int32_t(6)));
+  c->execute();
+  EXPECT_EQ(c->parameters()[QStringLiteral("@Square")].value().toInt32(), 6);
 }
 
 TEST_F(CommandTest, AsyncCommandFillsOutputsBeforeItsCompletion) {
@@ -398,6 +485,30 @@
   EXPECT_EQ(seenCommand, c.get());
   EXPECT_EQ(seenCount, 3);
   EXPECT_EQ(c->state(), adStateClosed);
+}
+
+// execute has returned by the time the body fails, so the error can only come with the completion.
+TEST_F(CommandTest, AFailingAsyncBodyReportsItsErrorWithTheCompletion) {
+  auto c = command("WriteTwice");
+  c->parameters().refresh();
+  c->parameters()[QStringLiteral("@What")].setValue(kv::Value(QStringLiteral("later")));
+  c->parameters()[QStringLiteral("@Fail")].setValue(kv::Value(true));
+  // One entry for each completion of this command: whether it carried an error.
+  std::vector<bool> failed;
+  QObject::connect(&conn_, &Connection::ExecuteComplete, [&](long, ErrorPtr e, int, Command* cmd, RecordsetPtr, Connection*) {
+    if (cmd == c.get()) failed.push_back(e ? true : false);
+  });
+  EXPECT_EQ(c->execute(nullptr, adAsyncExecute), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, 5000)) << "the failing run never completed";
+  EXPECT_TRUE(failed[0]);
+  EXPECT_EQ(c->state(), adStateClosed);
+  EXPECT_EQ(logRows(), 0);
+  // The same command with a value that passes: no error, and both inserts stay.
+  c->parameters()[QStringLiteral("@Fail")].setValue(kv::Value(false));
+  c->execute(nullptr, adAsyncExecute);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 2; }, 5000)) << "the second run never completed";
+  EXPECT_FALSE(failed[1]);
+  EXPECT_EQ(logRows(), 2);
 }
 
 TEST_F(CommandTest, ANewAsyncRunReplacesThePendingOne) {
@@ -499,9 +610,11 @@
   EXPECT_EQ(run("Report", {}).toInt32(), 826 * 2);
 
   // A body that fails half-way, then the same statements with values that pass.
-  EXPECT_THROW(run("WriteTwice", {{QStringLiteral("@What"), kv::Value(QStringLiteral("a"))},
-                                  {QStringLiteral("@Fail"), kv::Value(true)}}),
-               kv::AutomationError);
+  const kv::AutomationError halfWay = errorOf([&] {
+    run("WriteTwice", {{QStringLiteral("@What"), kv::Value(QStringLiteral("a"))},
+                       {QStringLiteral("@Fail"), kv::Value(true)}});
+  });
+  EXPECT_TRUE(mentions(halfWay, {QStringLiteral("NoSuchTable")}));
   // The failed run with "a" must leave nothing that breaks this one: Log then holds just "b" and
   // "b;second", with "b" first.
   run("WriteTwice", {{QStringLiteral("@What"), kv::Value(QStringLiteral("b"))}});
@@ -532,6 +645,30 @@
   EXPECT_EQ(c->parameters()[QStringLiteral("@Square")].value().toInt32(), 31);
 }
 
+// The conversion by itself, without a database or a command around it.
+TEST(ParameterConversionTest, ConvertsToTheTypeOrNamesTheParameterAndTheProcedure) {
+  const QString procedure = QStringLiteral("Probe");
+  const ProcedureParameter number = param("@Count", adInteger);
+  const kv::Value converted = convertParameterValue(kv::Value(QStringLiteral("830")), number, procedure);
+  EXPECT_TRUE(converted.isNumberType());
+  EXPECT_EQ(converted.toInt32(), 830);
+  const kv::AutomationError noNumber =
+      errorOf([&] { convertParameterValue(kv::Value(QStringLiteral("ten")), number, procedure); });
+  EXPECT_EQ(noNumber.number(), adoerr::DataConversion);
+  EXPECT_TRUE(mentions(noNumber, {QStringLiteral("@Count"), procedure}));
+
+  // Four characters: size 0 sets no limit, 3 is one too few and 4 just holds them.
+  ProcedureParameter code = param("@Code", adVarWChar);
+  const kv::Value euro(QStringLiteral("EURO"));
+  EXPECT_EQ(convertParameterValue(euro, code, procedure).toString(), QStringLiteral("EURO"));
+  code.size = 3;
+  const kv::AutomationError tooLong = errorOf([&] { convertParameterValue(euro, code, procedure); });
+  EXPECT_EQ(tooLong.number(), adoerr::DataConversion);
+  EXPECT_TRUE(mentions(tooLong, {QStringLiteral("@Code"), procedure}));
+  code.size = 4;
+  EXPECT_EQ(convertParameterValue(euro, code, procedure).toString(), QStringLiteral("EURO"));
+}
+
 // Semicolons inside '', "", [] and both kinds of comment do not split; the empty pieces from ";;
 // ;" are dropped, and '' inside a quoted text does not end it, so four statements remain.
 TEST(SqlSplitTest, SplitsAtSemicolonsOutsideQuotesAndComments) {
